When the bind address is a name with several addresses, only the first one counts. If that is an IPv6 address and the server has only IPv4, or if this machine refuses it, the connection fails although another address of the same name would do. Connections should leave from a bind address of the server's own family, going on to the next if one is refused. Where no bind address has that family, the error should be EAFNOSUPPORT. When a host fails, an address of an unusable family should not hide the error of one that was really tried.

The bind address is resolved once and remembered, but what is remembered is a single `ip_address`. `resolve_bind_address` copies entry 0 of the list that `lookup_host` returns and releases the rest. From then on each outgoing connection uses that one address, whatever it connects to.

`open_connected_socket` creates its socket with the family of the destination, `ip->family`, and then binds it to the remembered address without comparing the two families. If they differ, `bind` cannot succeed: on Linux it fails with `EINVAL` or `EAFNOSUPPORT`, depending on which of the two is the IPv6 one. The function returns an empty `unique_fd`, and no connect is ever started.

Take a bind name that resolves to an IPv6 address followed by an IPv4 address, and a server that has only an IPv4 address. At present entry 0, the IPv6 address, is kept, the IPv4 socket is bound to it, and the attempt fails with `EAFNOSUPPORT`. The IPv4 address that would have worked was thrown away when the list was released. With the change both addresses are kept, the IPv4 one is picked for the IPv4 socket, and the connect goes ahead.

The same loss occurs within one family. A name may have two IPv4 addresses of which only the second belongs to this machine. Today the first is bound, `bind` reports `EADDRNOTAVAIL`, and that is the end. So I need two things: keep the whole list, and walk through the entries of the right family until one is accepted.

I replace the single address by a vector, `bind_addresses`, in lookup order. The lookup has already applied the preferred family to that order, so I do not sort again. The lock and the three states stay as they are: the name is still looked up once, threads that arrive together still wait for one result, and a failed lookup is still remembered. The vector is cleared before it is filled, so a lookup made after `connect_cleanup` cannot mix old and new entries.

`resolve_bind_addresses` takes the family and hands back copies of the matching entries. I prefer copies to a reference into the shared vector, because the lock is released on return and `connect_cleanup` followed by another lookup could change the vector under a reader. The lists are short, and one copy per connection costs little beside the connect itself.

Its result has to distinguish two situations that look alike. If the name did not resolve at all, the program has already announced that it is disabling the bind, and the connection goes ahead unbound; that must stay. If the name did resolve but has no address of the wanted family, going ahead unbound would silently ignore what the user asked for. So the function returns false for the first case, and true with an empty vector for the second.

The loop over the candidates goes into a helper, `bind_to_local_address`, which leaves a single condition in `open_connected_socket`. A refused `bind` leaves the socket unbound, so the next candidate can use the same descriptor. That also keeps the receive buffer size, which is set just before the bind and would have to be set again on a new socket. Port 0 is still passed, so the system goes on choosing the local port.

If every candidate is refused, I report the error of the first one. That is what the caller gets today when the first address has the right family, so a bind address with a single unusable entry behaves as before. If there is no candidate, `failure` keeps its initial value, `EAFNOSUPPORT`. An IPv6 destination with an IPv4-only bind address gives `EINVAL` today, so this case does change its error, and the text shown with it. The new one says what is actually wrong.

I considered trying a full connect from each bind address in turn, which would also get past a local address with no route to the server. I decide against it, because each destination could then take the connect timeout once per bind address, and a refusal by the server would be repeated for no gain. Whether this machine accepts an address is a local question that `bind` answers at once.

`connect_to_host` has a related problem. It tries each address of the host and lets the last `errno` stand as the result. Suppose the host has an IPv4 address and then an IPv6 address, and the bind address is IPv4 only. If the IPv4 attempt ends with `ETIMEDOUT`, the IPv6 one then fails in `bind`, and the caller gets `EINVAL`. The HTTP and FTP code passes such errors to `retryable_socket_connect_error`, which probably treats a timeout as worth another try and an unsupported family as final. A temporary failure would thus end the transfer because of an address that could never be used.

I therefore keep a separate `failure` for each round. The first error is always stored, and a later one replaces it unless it is `EAFNOSUPPORT`. In the example `failure` becomes `ETIMEDOUT`, the IPv6 address leaves it alone, and the caller sees `ETIMEDOUT`. With the addresses the other way round, `EAFNOSUPPORT` is stored first and the timeout replaces it. If none of the addresses has a usable family, `EAFNOSUPPORT` is what remains. A system without IPv6 support gains as well, since creating the socket there fails with the same code.

Skipping such addresses altogether would be the alternative, but then a host with only unusable addresses would fail without any progress message. I keep calling `connect_to_ip` for each one and keep marking each failure with `address_list_set_faulty`, so the messages and the list's own bookkeeping go on as before. Since the result now lives in `failure`, `errno` no longer has to be saved around the marking. It is set once, after `address_list_release`, because the release may disturb it.

Tests can use `host_set_resolver` to give the bind name several addresses. One should put an IPv6 address before the IPv4 loopback address and check that a connection to an IPv4 listener succeeds from the latter. A second should put a foreign IPv4 address first and expect the loopback address to be used. A third should offer only an IPv6 bind address for an IPv4 server and expect -1 with `EAFNOSUPPORT`. For `connect_to_host`, a closed IPv4 port followed by an IPv6 address, with an IPv4-only bind address, should give `ECONNREFUSED`. Each needs `connect_cleanup` first, so that no earlier lookup is reused.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/options.h"
 #include "log/log.h"
@@ -29,7 +30,8 @@
 enum class bind_state { unresolved, resolved, failed };
 std::mutex bind_address_lock;  // guards the two below
 bind_state bind_address_state = bind_state::unresolved;
-ip_address bind_address;
+// Everything the bind address resolved to, in the order of the lookup.
+std::vector<ip_address> bind_addresses;
 
 // Fills SS for the family of IP and returns the length of that family's own structure, which bind
 // and connect take beside the pointer. The address bytes are copied as they stand, while PORT is
@@ -80,8 +82,10 @@
   return false;
 }
 
-// The bind address, resolved on first use; false when there is none.
-bool resolve_bind_address(ip_address *out) {
+// Stores the bind addresses of FAMILY in OUT, in lookup order; the lookup happens on first use.
+// False means that the bind address did not resolve at all. When it did resolve, but to no address
+// of FAMILY, the result is true and OUT is empty.
+bool resolve_bind_addresses(int family, std::vector<ip_address> *out) {
   // Held across the lookup as well, so threads that arrive together on first use wait for one
   // result instead of each resolving the name.
   std::lock_guard<std::mutex> hold(bind_address_lock);
@@ -92,14 +96,41 @@
                 exec_name, quote(*opt.bindaddress).c_str());
       bind_address_state = bind_state::failed;
     } else {
-      // Only the first address is used, and it is copied out before the list is released.
-      bind_address = *address_list_address_at(al, 0);
+      // All addresses are kept, since which one fits depends on the destination. They are copied
+      // out before the list is released.
+      bind_addresses.clear();
+      for (int i = 0; i < al->count; i++)
+        bind_addresses.push_back(*address_list_address_at(al, i));
       address_list_release(al);
       bind_address_state = bind_state::resolved;
     }
   }
-  *out = bind_address;
-  return bind_address_state == bind_state::resolved;
+  out->clear();
+  if (bind_address_state != bind_state::resolved) return false;
+  for (const ip_address &ip : bind_addresses) {
+    if (ip.family == family) out->push_back(ip);
+  }
+  return true;
+}
+
+// Binds FD, a socket of FAMILY, to the first bind address of that family that the system accepts.
+// When the bind address did not resolve, the socket stays unbound and the result is true as well,
+// so that the connection goes ahead. On failure errno is EAFNOSUPPORT if no bind address is of
+// FAMILY, otherwise the error of the first one tried.
+bool bind_to_local_address(int fd, int family) {
+  std::vector<ip_address> locals;
+  if (!resolve_bind_addresses(family, &locals)) return true;
+  int failure = EAFNOSUPPORT;
+  for (size_t i = 0; i < locals.size(); i++) {
+    sockaddr_storage ss;
+    // Port 0 leaves the choice of local port to the system.
+    socklen_t len = sockaddr_set_data(&ss, &locals[i], 0);
+    // A refused bind leaves the socket unbound, so the next address can be tried on the same one.
+    if (bind(fd, reinterpret_cast<sockaddr *>(&ss), len) == 0) return true;
+    if (i == 0) failure = errno;
+  }
+  errno = failure;
+  return false;
 }
 
 
@@ -162,14 +193,8 @@
     if (bufsize < 512) bufsize = 512;
     setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &bufsize, sizeof bufsize);
   }
-  ip_address local;
-  // When the bind address did not resolve, the connection goes ahead unbound. Port 0 leaves the
-  // choice of local port to the system.
-  if (opt.bindaddress && resolve_bind_address(&local)) {
-    sockaddr_storage bss;
-    socklen_t blen = sockaddr_set_data(&bss, &local, 0);
-    if (bind(sock.get(), reinterpret_cast<sockaddr *>(&bss), blen) < 0) return unique_fd();
-  }
+  // The local address has to be of the destination's family, which is also the socket's.
+  if (opt.bindaddress && !bind_to_local_address(sock.get(), ip->family)) return unique_fd();
   if (connect_with_timeout(sock.get(), reinterpret_cast<sockaddr *>(&ss), addrlen,
                            opt.connecttimeout) < 0)
     return unique_fd();
@@ -225,6 +250,9 @@
                 quote(host).c_str());
       return E_HOST;
     }
+    // The errno to report if every address fails: that of the last address whose family could be
+    // used, or EAFNOSUPPORT when there was no such address.
+    int failure = 0;
     int start, end;
     address_list_get_bounds(al, &start, &end);
     for (int i = start; i < end; i++) {
@@ -235,17 +263,17 @@
         address_list_release(al);
         return sock;
       }
-      int saved = errno;
-      // The mark is kept in the address list, so it can outlast this call. errno is put back
-      // afterwards because it may become the final result.
+      // EAFNOSUPPORT means that no connect took place, because the system or the bind address
+      // lacks this family. It must not hide how another address failed.
+      if (failure == 0 || errno != EAFNOSUPPORT) failure = errno;
+      // The mark is kept in the address list, so it can outlast this call.
       address_list_set_faulty(al, i);
-      errno = saved;
-    }
-    int saved = errno;
+    }
     // Read before the release, after which the list must not be touched.
     bool was_connected = address_list_connected_p(al);
     address_list_release(al);
-    errno = saved;
+    // Set last, since the calls above may change errno.
+    errno = failure;
     if (!was_connected) return -1;
     // The host answered before with these addresses; they may have changed.
     flags = lookup_refresh;
@@ -419,8 +447,8 @@
   return poll(&p, 1, 0) == 0;
 }
 
-// Resetting the state is enough: the old address is not used again until a new lookup has
-// succeeded and overwritten it.
+// Resetting the state is enough: the old addresses are not used again until a new lookup has
+// succeeded and replaced them.
 void connect_cleanup() {
   std::lock_guard<std::mutex> hold(bind_address_lock);
   bind_address_state = bind_state::unresolved;
